When the operands of a comparison, of "$", or of a binary "+" or "-" have unsuitable types, the error only states the rule that was broken. Someone fixing an index key or filter must work out which side is text, number or logical. The message should also state the type found on the left and on the right, after the existing wording. Which expressions are accepted must not change.

Three checks in comparison() and sum() judge a pair of operands by their type(). The first refuses a comparison whose sides differ, the second refuses "$" on anything but text, and the third refuses + or - when the types differ or are both Logical. Each check passes a fixed sentence to fail(), although left and right are both still there and know their types. That information is lost exactly where the author of the expression needs it. A field's type is not evident from its name, and Expression::compile hands this parser whole keys and conditions, so working out the types by hand means going back to the table layout.

For 5 = 'A', the reason today is "종류가 다른 값끼리 비교할 수 없습니다" and nothing more. I want it to become "종류가 다른 값끼리 비교할 수 없습니다: 왼쪽은 숫자, 오른쪽은 문자". For .T. - .F., the current sentence says that + and - need text or numbers of one kind. With the types added it ends in ": 왼쪽은 참/거짓, 오른쪽은 참/거짓", which makes clear that the types do match but Logical is not allowed there.

I put the wording into one helper, failTypes(), which takes the reason and both nodes and ends in fail(), so it returns null in the same way and the call sites keep their return statements. A second helper, typeName(), maps the three ValueType values to Korean words. The alternative is to build the text separately in each branch, but that repeats the left and right phrase three times and lets the wordings drift apart. I also considered naming only the offending side, but in a mismatch neither side is wrong by itself, so both are worth showing. For "$" the two names always agree, because the check before it has already refused differing types. I still print both so that the three messages read alike.

The helper reads the nodes by reference, and each call happens before the std::move calls that give left and right to makeCompare, makePlus or makeMinus, so neither pointer is empty at that point. In a chain such as 'A' + 'B' + 1, left is the result built so far, so the message describes that whole left part as text and the 1 as a number. This matches how the loop groups the operators. The substitution uses the three-argument form of arg(), which replaces all the placeholders in one pass, so the reason text cannot disturb the later ones.

The conditions themselves stay as they are, so the same expressions pass and fail as before. The old sentences remain at the start of the new ones, but any code or test that compares a complete message still has to be checked. Tests should pin down 5 = 'A' and 'A' = 5 to prove that the sides are not swapped, 5 $ 5 for the "$" check, and both 1 + 'A' and .T. - .F. for sum(). A valid expression such as 1 + 2 = 3 should still compile.

@@ -47,6 +47,23 @@
       errorPos_ = token_.pos;
     }
     return nullptr;
+  }
+
+  // What a message calls a value of this type.
+  static QString typeName(ValueType type) {
+    switch (type) {
+      case ValueType::Text: return QStringLiteral("문자");
+      case ValueType::Number: return QStringLiteral("숫자");
+      case ValueType::Logical: return QStringLiteral("참/거짓");
+    }
+    return {};
+  }
+
+  // fail() for an operator whose two operands do not suit it: the reason is followed by the type
+  // found on each side. Call it before the operands are moved into a factory.
+  NodePtr failTypes(const QString& reason, const Node& left, const Node& right) {
+    return fail(QStringLiteral("%1: 왼쪽은 %2, 오른쪽은 %3")
+                    .arg(reason, typeName(left.type()), typeName(right.type())));
   }
 
   NodePtr tooDeep() { return fail(QStringLiteral("식이 너무 깊게 중첩되어 있습니다")); }
@@ -153,9 +170,9 @@
     NodePtr right = sum();
     if (!right) return nullptr;
     if (left->type() != right->type())
-      return fail(QStringLiteral("종류가 다른 값끼리 비교할 수 없습니다"));
+      return failTypes(QStringLiteral("종류가 다른 값끼리 비교할 수 없습니다"), *left, *right);
     if (op == CompareOp::Contains && left->type() != ValueType::Text)
-      return fail(QStringLiteral("$ 연산에는 문자 값이 필요합니다"));
+      return failTypes(QStringLiteral("$ 연산에는 문자 값이 필요합니다"), *left, *right);
     return checked(makeCompare(op, std::move(left), std::move(right)));
   }
 
@@ -169,7 +186,8 @@
       NodePtr right = unary();
       if (!right) return nullptr;
       if (left->type() != right->type() || left->type() == ValueType::Logical)
-        return fail(QStringLiteral("+ 와 - 는 같은 종류의 문자나 숫자 값에만 쓸 수 있습니다"));
+        return failTypes(QStringLiteral("+ 와 - 는 같은 종류의 문자나 숫자 값에만 쓸 수 있습니다"),
+                         *left, *right);
       left = checked(plus ? makePlus(std::move(left), std::move(right))
                           : makeMinus(std::move(left), std::move(right)));
     }
